The echoes in the two songs repeat the dry sound at full brightness and only get quieter, so they compete with the notes being played. Make each song echo duller than the one before, keep the loop seamless, and leave the effects' echoes as they are.

Room adds each tap t as a scaled, delayed copy of dryL and dryR. The gain g shrinks by the factor gain at every tap, but the spectrum never changes. In a real room the treble fades faster than the bass. MakeSong asks for 4 taps at 0.35, spaced 1.5 beats apart, so these echoes keep the full attack of the notes and probably blur the ones that follow.

I give Room a damp argument and run a one-pole low-pass over dryL and dryR before each tap. Because the copies are filtered in place, the dulling accumulates: tap 1 is filtered once, tap 2 twice, and so on. Filtering the bus after the echoes are mixed would be simpler, but it would dull the dry notes too. A separate cutoff per tap would need more parameters for little gain. The default of 0 skips the filter, so calls with four arguments, which probably include those of the effects, add exactly what they add today.

The looping bus needs care. A filter starting from zero at sample 0 would ignore the end of the loop and could leave a small step at the seam. When bus.wrap is set, a first pass therefore only computes the filter state at the end, and the second pass starts from it. A song is many thousands of samples long, so with damp at 0.5 nothing of the initial zero survives the first pass.

Take a single dry sample of 1.0 on the left with gain 0.35. Today tap 1 adds one sample of 0.35 on the right. With damp 0.5 it adds 0.175, 0.0875, 0.04375 and so on, which still sum to 0.35, so low notes keep their echo level. The encoded songs change, and Normalize still sets their peak to 0.6, so the dry level may shift slightly. A test should pin down that two runs give equal song samples, that song lengths are unchanged, and that effect samples match their present values.

@@ -252,8 +252,24 @@
     return z;
 }
 
-// A little room: a few fading echoes, added after the dry sound.
-void Room(BUS& bus, double delay, double gain, int taps) {
+// One-pole low-pass over a whole channel: damp 0 changes nothing, values nearer 1 take away
+// more treble. Steady levels pass unchanged.
+void LowPass(std::vector<float>& x, double damp, bool wrap) {
+    double y = 0.0;
+    // On a loop, a first pass finds the state that the end hands to the start, so there is no seam.
+    if (wrap) {
+        for (float s : x)
+            y = s + damp * (y - s);
+    }
+    for (float& s : x) {
+        y = s + damp * (y - s);
+        s = static_cast<float>(y);
+    }
+}
+
+// A little room: a few fading echoes, added after the dry sound. With damp above 0 (and below 1)
+// each echo is also duller than the one before.
+void Room(BUS& bus, double delay, double gain, int taps, double damp = 0.0) {
     // Echoes are read from a copy of the dry signal, so they do not feed back into each other. Tap
     // t is delayed t·d samples with gain gain^t: gain 0.25 with 3 taps gives 0.25, 0.0625 and
     // about 0.0156. On a looping bus, echoes of the end land at the start; otherwise taps before
@@ -263,6 +279,11 @@
     long n = static_cast<long>(bus.Size());
     double g = gain;
     for (int t = 1; t <= taps; ++t, g *= gain) {
+        // The copies are filtered in place, so tap t has passed the filter t times.
+        if (damp > 0.0) {
+            LowPass(dryL, damp, bus.wrap);
+            LowPass(dryR, damp, bus.wrap);
+        }
         for (long i = 0; i < n; ++i) {
             long j = i - t * d;
             if (bus.wrap) j = ((j % n) + n) % n;
@@ -586,8 +607,9 @@
             Render(bus, t + s * song.beat + 0.008 * rng.Next(), note);
         }
     }
-    // Echoes land every 1.5 beats and wrap around the loop.
-    Room(bus, song.beat * 1.5, 0.35, 4);
+    // Echoes land every 1.5 beats, wrap around the loop and lose treble each time, so they stay
+    // behind the notes being played.
+    Room(bus, song.beat * 1.5, 0.35, 4, 0.5);
     Normalize(bus, 0.6);
 
     // Stereo PCM is interleaved as left, right, left, right.
